The window tests for the sleep lock leave several situations unchecked: a system bus without logind, a logind that receives the request and does not answer, a window closed while that request is pending, and a second update in the same window. The failure test also does not check that the lock is still held while the error box is open. Cover these cases. A regression here could let the computer sleep while a device's flash is being written, or start writing to a device after the user has closed the window.

The sleep lock matters most when something goes wrong around it. If the computer sleeps in the middle of an update, the device is left with a partly written flash. The tests with the stand-in logind check the lock with exact event lines, but they expect one lock per window, and the stand-in grants it as soon as it is asked. I want the same precision for the cases where the lock does not come, and for the case where a second lock is needed.

The first obstacle is `Taken()`. It is a static member of `SleepLockWindowTest`, and it has the number 1 written into its text. The only line it can produce is "taken 1", followed by "sleep:shutdown", the application name, the reason and "block", separated by tabs. A test that runs two updates cannot state what it expects for the second one, and a test on another fixture cannot reach the helper, because it is a protected member.

I therefore make `Taken` a function of the anonymous namespace with a `number` parameter that defaults to 1. `Taken()` still returns exactly the text it returns today, so the existing expectations keep their meaning. `Taken(2)` returns the same line with "taken 2" at the start. The application name moves into `Holder()`, because the line for a pending request, "asked 1" plus a tab and the holder, needs the same name. `Asked()` builds that line.

The two-update test runs the same sequence twice in one window: click Execute, expect `Taken(number)`, wait until the window is idle, and expect "released" with the same number. For the second round the expected events are "taken 2" and "released 2". If the session kept the first lock or did not ask again, the second round would get no new "taken" event within its 10 s and would fail there. The Rescan click at the end of each round lists the ports afresh and enables Execute for the next update.

The completed-update test checks the release and the visible window, but it does not look at the warning line. An update that held the lock and still told the user that sleep is not held off would pass it. I add a check that `Warning()` is empty at that point. It is the counterpart of the tests without a lock, which require the warning to be there.

The failure test is named for a release once its box is closed, yet it only reads the "released 1" event after clicking OK and waiting for idle. A lock released as soon as the box appeared would produce the same event and go unnoticed. `ShowErrorBox` is documented to wait on the worker thread until the user has closed the box, so the update has not ended while the box is open. A `NextEvent(0ms)` that must return `std::nullopt` before the click checks what the name promises. It can only catch an event that has already arrived, so it cannot fail because of a slow machine.

For the cases without a lock I use a separate fixture, `NoSleepLockWindowTest`, derived directly from `WindowTest`. Giving `SleepLockWindowTest` a constructor parameter for the answer mode would be the obvious alternative. However, its member `logind` is built before the test body runs, so every mode would need a subclass of its own. With a plain fixture, each test creates the `CFakeLogind` it needs as a local object, checks `StartError()` and calls `Export()`. The setup then stands next to the expectations that depend on it.

The first of these tests starts a bus with `CFakeLogind bus(false)`, where the bus runs but nobody answers for logind. This is a different failure from having no bus, because here the connection succeeds and the request itself fails. The update must still reach "Version update completed.", the flash must match the plan, and the warning must be shown. `ExpectUpdatedWithAWarning` holds these checks and also waits for idle, so that the worker has finished before the local bus is destroyed.

The second uses `LogindAnswer::Never`. The stand-in reports the request as "asked 1" and never grants it. The session holds off sleep before the update's first message and limits that wait, so at the moment the request is reported the simulator's `messagesReceived` counter must be 0. After that the update goes on with the warning. A final `NextEvent(0ms)` must return nothing, because a request that was never granted gives neither a "taken" nor a "released" event, and the session should not have asked twice.

The third closes the window at that same point. `Abort` is documented to send nothing when the update still waits for the sleep lock, and this is the promise I most want to pin down: a user who closes the window before anything was written must not have an erase start afterwards. The test reads "asked 1", closes and destroys the window, and then expects `MessagesReceived()` to be 0. Destroying the window first matters, because the session joins its worker there, so nothing can be sent after the counter is read.

I compare only the start of the warning in these tests. The full sentence includes the reason, and the wording for a missing logind or an unanswered request is something I would have to guess. The text "Warning: sleep and shutdown are not held off" is already what the test without a bus checks with `startsWith`, so I move it into `kNotHeldOff` and use it in both places. I keep it as a `char` array, so that it converts to `QString` in the same way as the literal does now.

I considered a test in which logind answers late but still within the limit, and I leave it out. Its result would depend on the margin between the chosen delay and the session's time limit, so a heavily loaded machine could turn a granted lock into a warning. The two tests with `LogindAnswer::Never` have no such margin on the answer, because it never comes. They only need the test to read the "asked 1" event before the session gives up. Even then, the worker's display operations wait for the GUI thread, which is busy in the test, so a message is probably not sent early.

The comment at the top of the file describes the fallback only as the case "without one", which no longer covers what the tests check. I reword it to name the three ways an update ends up without a lock, and the rule that a window closed during the wait sends nothing. No production code has to change, because these tests describe behaviour that the session and view interfaces already document.

@@ -1,6 +1,7 @@
 // The window holds off sleep and shutdown from Execute until the update ends, whichever way it
-// ends, against a private bus with a stand-in for logind; without one it says so in its warning
-// line, which the step texts do not cover, and updates all the same.
+// ends, against a private bus with a stand-in for logind. Without a lock (no bus, no logind, or
+// no answer in time) it says so in its warning line, which the step texts do not cover, and
+// updates all the same; closed while it still waits for the lock, it sends nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,15 +18,27 @@
 
 using namespace std::chrono_literals;
 
+// How the warning line begins when an update runs without the lock.
+constexpr char kNotHeldOff[] = "Warning: sleep and shutdown are not held off";
+
+[[nodiscard]] std::string Holder() {
+    return QCoreApplication::applicationName().toStdString();
+}
+// The stand-in's line for the window's lock of that number.
+[[nodiscard]] std::string Taken(int number = 1) {
+    return "taken " + std::to_string(number) + "\tsleep:shutdown\t" + Holder() +
+           "\tUpdating the device's firmware\tblock";
+}
+// Its line for the window's first request, when it does not answer at once.
+[[nodiscard]] std::string Asked() {
+    return "asked 1\t" + Holder();
+}
+
 class SleepLockWindowTest : public WindowTest {
 protected:
     void SetUp() override {
         ASSERT_EQ(logind.StartError(), "");
         logind.Export();
-    }
-    [[nodiscard]] static std::string Taken() {
-        return "taken 1\tsleep:shutdown\t" + QCoreApplication::applicationName().toStdString() +
-               "\tUpdating the device's firmware\tblock";
     }
     [[nodiscard]] bool BlocksWritten(std::uint32_t count) {
         return WaitUntil([&] {
@@ -48,6 +61,18 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(logind.NextEvent(10s), "released 1");  // the window is still open
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Warning(), QString()) << "the lock was held";
+}
+
+TEST_F(SleepLockWindowTest, TheNextUpdateTakesALockOfItsOwn) {
+    OpenWindow();
+    for (int number : {1, 2}) {
+        QTest::mouseClick(&Execute(), Qt::LeftButton);
+        EXPECT_EQ(logind.NextEvent(10s), Taken(number));
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(logind.NextEvent(10s), "released " + std::to_string(number));
+        QTest::mouseClick(&Rescan(), Qt::LeftButton);  // enables Execute for the next one
+    }
 }
 
 TEST_F(SleepLockWindowTest, ReleasedAfterAFailureOnceItsBoxIsClosed) {
@@ -60,6 +85,7 @@
     EXPECT_EQ(logind.NextEvent(10s), Taken());
     QMessageBox* box = WaitForErrorBox();
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(logind.NextEvent(0ms), std::nullopt) << "held while the box is open";
     ClickOk(*box);
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(logind.NextEvent(10s), "released 1");
@@ -76,6 +102,56 @@
     EXPECT_EQ(logind.NextEvent(200ms), std::nullopt);
 }
 
+// Each test starts the bus it needs, one from which no lock comes.
+class NoSleepLockWindowTest : public WindowTest {
+protected:
+    void ExpectUpdatedWithAWarning() {
+        EXPECT_TRUE(WaitForStatus(QStringLiteral("Version update completed.")))
+            << Status().toStdString();
+        EXPECT_TRUE(Warning().startsWith(kNotHeldOff)) << Warning().toStdString();
+        EXPECT_TRUE(
+            device->With([](sim::CDeviceSimulator& sim) { return sim.FlashMatchesPlan(); }));
+        EXPECT_TRUE(WaitUntilIdle());
+    }
+    [[nodiscard]] std::uint32_t MessagesReceived() {
+        return device->With(
+            [](sim::CDeviceSimulator& sim) { return sim.Counters().messagesReceived; });
+    }
+};
+
+TEST_F(NoSleepLockWindowTest, ABusWithoutLogindGivesTheWarningAndTheUpdateGoesOn) {
+    CFakeLogind bus(false);
+    ASSERT_EQ(bus.StartError(), "");
+    bus.Export();
+    OpenWindow();
+    QTest::mouseClick(&Execute(), Qt::LeftButton);
+    ExpectUpdatedWithAWarning();
+}
+
+TEST_F(NoSleepLockWindowTest, ALogindThatNeverAnswersIsGivenUpWithTheWarning) {
+    CFakeLogind logind(LogindAnswer::Never);
+    ASSERT_EQ(logind.StartError(), "");
+    logind.Export();
+    OpenWindow();
+    QTest::mouseClick(&Execute(), Qt::LeftButton);
+    EXPECT_EQ(logind.NextEvent(10s), Asked());
+    EXPECT_EQ(MessagesReceived(), 0U) << "sent while the lock was still awaited";
+    ExpectUpdatedWithAWarning();
+    EXPECT_EQ(logind.NextEvent(0ms), std::nullopt) << "asked once, and nothing taken";
+}
+
+TEST_F(NoSleepLockWindowTest, ClosedWhileItWaitsForTheLockItSendsNothing) {
+    CFakeLogind logind(LogindAnswer::Never);
+    ASSERT_EQ(logind.StartError(), "");
+    logind.Export();
+    OpenWindow();
+    QTest::mouseClick(&Execute(), Qt::LeftButton);
+    EXPECT_EQ(logind.NextEvent(10s), Asked());
+    window->close();
+    window.reset();  // joins the worker: nothing can be sent from here on
+    EXPECT_EQ(MessagesReceived(), 0U);
+}
+
 TEST_F(WindowTest, WithoutABusTheWarningStaysInSightWhileTheUpdateGoesOn) {
     // The window tests' main points the system bus at nothing.
     OpenWindow();
@@ -83,8 +159,7 @@
     EXPECT_TRUE(WaitForStatus(QStringLiteral("Version update completed.")))
         << Status().toStdString();
     const QString warning = Warning();
-    EXPECT_TRUE(warning.startsWith("Warning: sleep and shutdown are not held off"))
-        << warning.toStdString();
+    EXPECT_TRUE(warning.startsWith(kNotHeldOff)) << warning.toStdString();
     EXPECT_TRUE(device->With([](sim::CDeviceSimulator& sim) { return sim.FlashMatchesPlan(); }));
     // Every step and status text of the whole update left it as it was.
     ASSERT_TRUE(WaitUntilIdle());
